On a terminal, when the first pass over the tests ends with some undecided, earlier test names come up again in the progress line with no explanation, and the comparison runs on for an unstated time. Before the undecided tests go on, a person watching should see a lasting line that names them, the time they share, and how much of it a busy machine added. Output that is not a terminal stays as it is.

At its start, `second_round` has everything a person at the terminal would want to know. `undecided` holds the tests that go on, `left_over` is the time they share once the busy allowance is in it, and `session.result.busy_seconds` is the part that comes from that allowance. None of it is said: right after the sum, the loop starts handing out shares. The only sign on screen is the progress line, which returns to a test that seemed finished. The allowance is one more `max_seconds` for each undecided test that waited for a CPU in most of its blocks, so the unexplained stretch can last minutes.

I want one line on standard error, written after `busy_seconds` has been added to `left_over`, because only then is the total right. `PairedProgress` has a `show` flag that means standard error is a terminal, and I use it as the gate, so scripts and captured output see no new text. Putting the explanation into the progress line itself would not work well, since that line is rewritten all the time and the reason would vanish with the next block. I therefore call `clear_progress` first and end the message with a newline, so it stays on screen and the progress line starts afresh below it.

The line must not promise a round that does not happen. The call depends on `going`, and the function also returns early when `undecided` is empty or `interrupt_pending` reports a signal, because a signal can arrive after `going` was settled. It also returns when the whole shared time is shorter than `paired_block_size` times `score_seconds`, which is the nominal time of one block. The loop probably applies the same bound to each test's share before running it, and that is worth checking. The bound on the total is looser than one on each share, so a listed test may still be judged without more blocks when time is tight. For that reason the wording gives the time for the tests together and makes no promise to any single one.

Take `max_seconds` at 55, 40 s left over from the first round, and two undecided tests, one of which waited for a CPU in most of its blocks. `busy_seconds` is 55 and `left_over` becomes 95. At present the loop starts silently; with the change a terminal first shows "second round, 95 s (55 s of it because tests waited for a CPU) for the tests still undecided", followed by both names separated by a comma. With `score_seconds` at 0.5 and only 1.2 s to share, the total is below the 2 s of one block, so nothing is printed.

The function only reads the time and the tests, so shares, verdicts and the record do not depend on it. A test should pin down that the line appears once with `show` set, that the bracketed part is absent when `busy_seconds` is 0, and that nothing is written when `show` is false.

@@ -297,6 +297,31 @@
   return true;
 }
 
+// Says on a terminal, before the second round, which tests go on and the
+// time they share: their names come up again in the progress line, and the
+// comparison runs on after its last test. A line of its own, so that it
+// stays on the screen. Nothing is said when no test is undecided, a signal
+// came, or the time is too short for even one block.
+void announce_second_round(PairedSession& session,
+                           const std::vector<const PairedTest*>& undecided,
+                           double seconds) {
+  if (!session.progress.show || undecided.empty() || interrupt_pending() != 0) return;
+  if (seconds < paired_block_size * session.options.score_seconds) return;
+  session.clear_progress();
+  std::fprintf(stderr, "quorvex-compare: second round, %.0f s", seconds);
+  if (session.result.busy_seconds > 0.0) {
+    std::fprintf(stderr, " (%.0f s of it because tests waited for a CPU)",
+                 session.result.busy_seconds);
+  }
+  std::fputs(" for the tests still undecided", stderr);
+  const char* separator = ": ";
+  for (const PairedTest* test : undecided) {
+    std::fprintf(stderr, "%s%s", separator, test->name.c_str());
+    separator = ", ";
+  }
+  std::fputs("\n", stderr);
+}
+
 // The second round: the tests still undecided share what the first left
 // unused, each judged at the end of it.
 void second_round(PairedSession& session, const PairedRule& rule,
@@ -312,6 +337,8 @@
   session.result.busy_seconds =
       going ? paired_busy_allowance(undecided, session.options.max_seconds) : 0.0;
   left_over += session.result.busy_seconds;
+  // Only now is the time complete: what was left and what a busy machine adds.
+  if (going) announce_second_round(session, undecided, left_over);
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     TestRun& run = *waiting[i];
     const double passed_on = left_over / static_cast<double>(waiting.size() - i);
